The 3x3 inverse breaks down for matrices whose scale is very small or very large, although they are perfectly invertible. A uniform scale of 1e-13 gives infinities and NaN, and a scale of 1e13 gives all zeros. The 3x3 determinant can overflow on the way to a result that float32 holds easily. The 4x4 inverse has the range, but it multiplies the same pairs of elements over and over. Both inverses and the determinant should work in float64, and the 4x4 inverse should need clearly fewer multiplications. Singular matrices must behave as before; last-digit rounding may differ.

The two inverses handle range differently. vxl_mat4_get_inverse copies its input into doubles before it multiplies anything, and its comment explains why: a uniform diagonal of 1e-12 has a determinant of 1e-48, which would underflow to 0 in float32. vxl_mat3_get_inverse does everything in float, including the determinant and its reciprocal, so it has exactly the weakness that the 4x4 function avoids. The shader state code calls both inverses, so both kinds of result probably matter to drawing.

A uniform 3x3 scale of 1e-13 shows the failure. The diagonal entries of the adjugate are 1e-26, which float32 holds. The determinant is 1e-13 times 1e-26, that is 1e-39, which is already subnormal. Its reciprocal would be 1e39, above the float32 maximum of about 3.4e38, so f becomes infinity. The diagonal of the result is then infinite, and each off-diagonal element is 0 times infinity, which is NaN. The correct inverse is simply a diagonal of 1e13.

The other end fails silently. For a scale of 1e13 the adjugate diagonal is 1e26 and the determinant should be 1e39, which overflows to infinity. The reciprocal is then 0 and the whole inverse comes out as zeros. The caller gets finite numbers that look plausible and are wrong, which is worse than a NaN. In float64 the determinant is 1e39, its reciprocal is 1e-39, and 1e26 times 1e-39 gives 1e-13 on the diagonal, as it should.

vxl_mat3_determinant has a related problem, because its minors are formed in float. For a diagonal of 1e-20, 1e20 and 1e20 the determinant is 1e20, but the first minor is 1e40 and overflows, so the function returns infinity. With float64 minors it returns 1e20. The function still returns a float, so a determinant that is itself outside the float32 range still becomes infinity or 0. Only the intermediate steps gain range.

The 4x4 inverse does not lack range; it repeats work. Each of its sixteen cofactors is six triple products, which makes 96 triple products and 192 multiplications. The same pair of elements, such as m[10] * m[15], is multiplied again in several cofactors. The thirty-odd lines of signed products are also hard to check by eye.

Those pairs are the 2x2 minors of columns 0 and 1 and of columns 2 and 3. There are six row pairs for each pair of columns, so twelve minors in all, at 24 multiplications. Each cofactor is then a signed sum of three products of an element and a minor, which adds 48. That makes 72 multiplications instead of 192 for the adjugate. I name the minors after their rows, lo.r01 up to lo.r23 and the same for hi, so that each line can be checked against the cofactor it stands for.

I considered Gaussian elimination with pivoting. It would need branches, and it would not produce an adjugate for a singular matrix. That matters because a 4x4 determinant of 0 currently gives the adjugate times 100000, and I have to preserve that. I also considered a generic cofactor routine over the order, but nested loops over rows and columns would bring back the repeated products that I want to remove. So each order gets its own adjugate, and only the surrounding steps are shared.

The shared steps are small. widen copies vals into a double array, determinant takes row 0 of the matrix against column 0 of the adjugate, and store_scaled multiplies by the factor and rounds to float. The first two return values and leave the input untouched. Because the input is copied and the whole adjugate exists before store_scaled writes anything, out may still be the same matrix as the input, which both functions allow today. The determinant sum runs over the same products in the same order as the sums written out now.

The precision argument is simple. A product of two float32 values has at most 48 significant bits, so it is exact in a double, and a 2x2 minor is rounded only once, at its subtraction. The present 4x4 code rounds each triple product before it adds them up. The new form should therefore be at least as accurate in ordinary cases, but it is not guaranteed to be bit-identical: an element may differ in its last float32 digit. The 3x3 results can change more visibly where float cancellation used to cost digits.

Singular input needs care in both functions. The 3x3 inverse makes no test of its determinant and promises non-finite elements. A zero matrix gives a factor of 1.0 / 0.0, which is infinity, and 0 times infinity is NaN in every element, as it is now. The tests invert a zero 3x3 matrix, so this behaviour has to stay. For 4x4, the comparison of det with 0 and the fixed factor stay as they stand, so an all-zero matrix still gives all zeros.

A matrix that is only nearly singular sits on the border in either form. A 3x3 matrix whose float determinant happened to round to exactly 0 can now have a tiny nonzero float64 determinant and give large finite elements instead of non-finite ones. That is the truthful answer for the stored elements, so I accept it. For 4x4 the determinant is already a double today, so such a matrix can land on either side of 0 through rounding both before and after.

A worked 4x4 case confirms the indexing. For a diagonal of 2, 4, 5 and 1, the only nonzero minor of the first two columns is lo.r01 = 2 * 4 = 8, and that of the last two is hi.r23 = 5 * 1 = 5. Element 0 of the adjugate is m[5] * hi.r23 = 20, and the determinant is 2 * 20 = 40, so the inverse starts with 0.5. Element 10 is m[15] * lo.r01 = 8, and 8 / 40 is 0.2. The present triple products give the same 20 and 8.

A diagonal exercises only a few terms, so I also expand each of the sixteen sums by hand and match all six products, with their signs, against the present cofactor at the same position. I write each sum with a positive product first. With non-negative elements such as those of a plain scale, the off-diagonal zeros then come out as +0, as they do today.

A test should pin down the 3x3 inverse of uniform scales 1e-13 and 1e13, with a relative tolerance on the diagonal and zeros elsewhere, and the determinant of the 1e-20, 1e20, 1e20 diagonal. For 4x4, a dense invertible matrix multiplied by its inverse should be close to the identity, since only a matrix without zeros reaches every term. An in-place call for each order and the two zero matrices complete the set. The existing determinant checks allow a difference of 1e-5, so the better rounding should not disturb them.

@@ -1,16 +1,22 @@
 // 3x3 and 4x4 matrices: access, arithmetic and vector transforms. Access is
-// written once over the order; the products and inverses are written out
-// element by element, since the draw pipeline composes several of them per
-// object and frame. Storage is column-major: element (r, c) is [n c + r].
+// written once over the order; the products are written out element by
+// element, since the draw pipeline composes several of them per object and
+// frame. The determinant and the general inverses work in float64, the 4x4
+// inverse on 2x2 minors that its elements share. Storage is column-major:
+// element (r, c) is [n c + r].
 #include "numerics/vec_family.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // Any type that is not the size of vxl_mat3 counts as order 4, so the templates below are meant
 // for the two matrix types alone.
 template <class M> constexpr int order = sizeof(M) == sizeof(vxl_mat3) ? 3 : 4;
+
+// The elements of a matrix in float64, in the same storage order as vals.
+template <class M> using wide = std::array<double, order<M> * order<M>>;
 
 // The range is half open: for n = 3 the indices 0, 1 and 2 pass.
 bool in_range(int i, int n)
@@ -100,6 +106,23 @@
         out->vals[k] = f(a->vals[k], b->vals[k]);
 }
 
+// Widening has to come before the products: a uniform diagonal of 1e-12 has the 4x4 determinant
+// 1e-48, which would underflow to 0 in float32 but is an ordinary float64. A product of two
+// widened elements is even exact.
+template <class M> wide<M> widen(const M *m)
+{
+    wide<M> d;
+    std::copy(m->vals, m->vals + d.size(), d.begin());
+    return d;
+}
+
+// The way back: rounding to float32 happens here, once per element, after all the float64 work.
+template <class M> void store_scaled(M *out, const wide<M> &c, double f)
+{
+    for (int k = 0; k < order<M> * order<M>; ++k)
+        out->vals[k] = float(c[k] * f);
+}
+
 template <class M> void add(M *out, const M *a, const M *b)
 {
     each(out, a, b, [](float p, float q) { return p + q; });
@@ -140,6 +163,75 @@
     // so none may be null.
     int k = 0;
     ((*p = m->vals[k++]), ...);
+}
+
+// The 2x2 minor of the columns p and q in the rows r and s. Exchanging r and s flips its sign,
+// which the 3x3 adjugate uses for the cofactors that need a minus.
+double minor2(const double *p, const double *q, int r, int s)
+{
+    return p[r] * q[s] - p[s] * q[r];
+}
+
+// The six 2x2 minors of two columns of order 4, each named after its two rows.
+struct row_minors {
+    double r01, r02, r03, r12, r13, r23;
+};
+
+row_minors minors_of(const double *p, const double *q)
+{
+    return {minor2(p, q, 0, 1), minor2(p, q, 0, 2), minor2(p, q, 0, 3),
+            minor2(p, q, 1, 2), minor2(p, q, 1, 3), minor2(p, q, 2, 3)};
+}
+
+// The adjugates are already transposed and in storage order, so that element k belongs at vals[k]
+// of the inverse once it is divided by the determinant.
+wide<vxl_mat3> adjugate(const wide<vxl_mat3> &m)
+{
+    const double *a = &m[0], *b = &m[3], *c = &m[6];
+    return {{
+        minor2(b, c, 1, 2), minor2(a, c, 2, 1), minor2(a, b, 1, 2),
+        minor2(b, c, 2, 0), minor2(a, c, 0, 2), minor2(a, b, 2, 0),
+        minor2(b, c, 0, 1), minor2(a, c, 1, 0), minor2(a, b, 0, 1),
+    }};
+}
+
+// Each 3x3 cofactor is expanded along the one column it takes from its half of the matrix, against
+// the minors of the other half. The twelve minors are formed once and serve all sixteen elements.
+wide<vxl_mat4> adjugate(const wide<vxl_mat4> &m)
+{
+    const row_minors lo = minors_of(&m[0], &m[4]);
+    const row_minors hi = minors_of(&m[8], &m[12]);
+    return {{
+        m[5] * hi.r23 - m[6] * hi.r13 + m[7] * hi.r12,
+        m[2] * hi.r13 - m[1] * hi.r23 - m[3] * hi.r12,
+        m[13] * lo.r23 - m[14] * lo.r13 + m[15] * lo.r12,
+        m[10] * lo.r13 - m[9] * lo.r23 - m[11] * lo.r12,
+
+        m[6] * hi.r03 - m[4] * hi.r23 - m[7] * hi.r02,
+        m[0] * hi.r23 - m[2] * hi.r03 + m[3] * hi.r02,
+        m[14] * lo.r03 - m[12] * lo.r23 - m[15] * lo.r02,
+        m[8] * lo.r23 - m[10] * lo.r03 + m[11] * lo.r02,
+
+        m[4] * hi.r13 - m[5] * hi.r03 + m[7] * hi.r01,
+        m[1] * hi.r03 - m[0] * hi.r13 - m[3] * hi.r01,
+        m[12] * lo.r13 - m[13] * lo.r03 + m[15] * lo.r01,
+        m[9] * lo.r03 - m[8] * lo.r13 - m[11] * lo.r01,
+
+        m[5] * hi.r02 - m[4] * hi.r12 - m[6] * hi.r01,
+        m[0] * hi.r12 - m[1] * hi.r02 + m[2] * hi.r01,
+        m[13] * lo.r02 - m[12] * lo.r12 - m[14] * lo.r01,
+        m[8] * lo.r12 - m[9] * lo.r02 + m[10] * lo.r01,
+    }};
+}
+
+// Row 0 of m against column 0 of its adjugate gives the determinant without computing further
+// minors. For a diagonal of 2, 3 and 4, adj[0] is 12 and the determinant 24.
+template <class M> double determinant(const wide<M> &m, const wide<M> &adj)
+{
+    double det = 0;
+    for (int k = 0; k < order<M>; ++k)
+        det += m[order<M> * k] * adj[k];
+    return det;
 }
 
 } // namespace
@@ -229,88 +321,39 @@
 
 VXL_API float vxl_mat3_determinant(const vxl_mat3 *mat)
 {
-    const float *m = mat->vals;
-    // Expansion along column 0, m[0] to m[2], each times the minor left when its row and column
-    // are removed. A diagonal of 2, 3 and 4 gives 2 * (3 * 4) = 24.
-    return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
-           m[2] * (m[3] * m[7] - m[4] * m[6]);
+    const wide<vxl_mat3> m = widen(mat);
+    const double *b = &m[3], *c = &m[6];
+    // Expansion along column 0, m[0] to m[2], each times its signed minor of columns 1 and 2. A
+    // diagonal of 2, 3 and 4 gives 2 * (3 * 4) = 24. In float64 a minor cannot overflow on the way
+    // to a result that float32 holds.
+    return float(m[0] * minor2(b, c, 1, 2) + m[1] * minor2(b, c, 2, 0) + m[2] * minor2(b, c, 0, 1));
 }
 
 // No test of the determinant: a singular matrix gives non-finite elements.
 VXL_API void vxl_mat3_get_inverse(vxl_mat3 *out, const vxl_mat3 *mat)
 {
-    const float *m = mat->vals;
-    // The adjugate, already transposed and in storage order, so that c[k] belongs at vals[k] of
-    // the result. All nine are formed before the first write, which lets out be the same matrix as
-    // mat.
-    const float c[9] = {
-        m[4] * m[8] - m[5] * m[7], m[2] * m[7] - m[1] * m[8], m[1] * m[5] - m[2] * m[4],
-        m[5] * m[6] - m[3] * m[8], m[0] * m[8] - m[2] * m[6], m[2] * m[3] - m[0] * m[5],
-        m[3] * m[7] - m[4] * m[6], m[1] * m[6] - m[0] * m[7], m[0] * m[4] - m[1] * m[3],
-    };
-    // Row 0 of m against column 0 of the adjugate gives the determinant without computing further
-    // minors. For a diagonal of 2, 3 and 4, c[0] is 12 and the determinant 24, so element 0
-    // becomes 12 / 24 = 0.5.
-    const float f = 1.0f / (m[0] * c[0] + m[3] * c[1] + m[6] * c[2]);
-    for (int k = 0; k < 9; ++k)
-        out->vals[k] = c[k] * f;
+    // In float64, since the determinant goes with the cube of the scale: a uniform scale of 1e-13
+    // or 1e13 would take it or its reciprocal out of the float32 range. The whole adjugate is
+    // formed before the first write, which lets out be the same matrix as mat.
+    const wide<vxl_mat3> m = widen(mat);
+    const wide<vxl_mat3> adj = adjugate(m);
+    store_scaled(out, adj, 1.0 / determinant<vxl_mat3>(m, adj));
 }
 
 // In double precision: the cofactors of a small scale and the reciprocal of
-// their determinant stay in range, so every nonzero determinant inverts
-// exactly; only a singular matrix keeps the fixed factor.
+// their determinant stay in range, so every nonzero determinant is divided
+// by; only a determinant of 0 gets the fixed factor.
 VXL_API void vxl_mat4_get_inverse(vxl_mat4 *out, const vxl_mat4 *mat)
 {
-    double m[16];
-    // Widening has to come before the products: a uniform diagonal of 1e-12 has the determinant
-    // 1e-48, which would underflow to 0 in float32 but is an ordinary float64. The copy also frees
-    // out to be mat.
-    std::copy(mat->vals, mat->vals + 16, m);
-    // The adjugate in storage order: each entry is a signed 3x3 minor written out as six triple
-    // products, with signs alternating like a chessboard over row and column.
-    const double c[16] = {
-        m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-            m[13] * m[6] * m[11] - m[13] * m[7] * m[10],
-        -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-            m[13] * m[2] * m[11] + m[13] * m[3] * m[10],
-        m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-            m[13] * m[2] * m[7] - m[13] * m[3] * m[6],
-        -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-            m[9] * m[2] * m[7] + m[9] * m[3] * m[6],
-        -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-            m[12] * m[6] * m[11] + m[12] * m[7] * m[10],
-        m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-            m[12] * m[2] * m[11] - m[12] * m[3] * m[10],
-        -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-            m[12] * m[2] * m[7] + m[12] * m[3] * m[6],
-        m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-            m[8] * m[2] * m[7] - m[8] * m[3] * m[6],
-        m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-            m[12] * m[5] * m[11] - m[12] * m[7] * m[9],
-        -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-            m[12] * m[1] * m[11] + m[12] * m[3] * m[9],
-        m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-            m[12] * m[1] * m[7] - m[12] * m[3] * m[5],
-        -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-            m[8] * m[1] * m[7] + m[8] * m[3] * m[5],
-        -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-            m[12] * m[5] * m[10] + m[12] * m[6] * m[9],
-        m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-            m[12] * m[1] * m[10] - m[12] * m[2] * m[9],
-        -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-            m[12] * m[1] * m[6] + m[12] * m[2] * m[5],
-        m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-            m[8] * m[1] * m[6] - m[8] * m[2] * m[5],
-    };
-    // Row 0 of m against column 0 of the adjugate.
-    const double det = m[0] * c[0] + m[4] * c[1] + m[8] * c[2] + m[12] * c[3];
+    // The widened copy and the finished adjugate free out to be mat.
+    const wide<vxl_mat4> m = widen(mat);
+    const wide<vxl_mat4> adj = adjugate(m);
+    const double det = determinant<vxl_mat4>(m, adj);
     // With a determinant of 0 the result is the adjugate times the fixed factor: it avoids the
     // division but is not an inverse. An all-zero matrix, for instance, gives all zeros. A NaN
     // determinant compares unequal to 0 and so spreads NaN to the result.
     const double f = det != 0 ? 1.0 / det : 100000.0;
-    // Rounding to float32 happens here, once per element, after all the float64 work.
-    for (int k = 0; k < 16; ++k)
-        out->vals[k] = float(c[k] * f);
+    store_scaled(out, adj, f);
 }
 
 // A shortcut valid when the upper 3x3 part is a pure rotation, whose inverse is its transpose. The
